The draw tests for the dark maze and the ball columns can pass while a wrong arrow is being drawn. Arrows only have a picture in their normal state, so the clicked arrow can be drawn during a step without the test noticing. The maze's up and down arrows are never expected to appear, and the columns test never checks that the left and right arrows go away when the row is deselected. Please make these tests catch such faults, including partway through a step, without weakening any existing check or changing the game code.

The maze test gives each arrow a look in its own colour and reads back the list of colours that one render draws. That only works if a drawn arrow always leaves a colour. The set-up loop calls SetStateGeometry with CGButton::kNormal alone, so the other three slots of every button stay empty. CGButton documents that a state whose slot is empty draws nothing and does not fall back to the normal look.

This matters most right after play.Click(16.0f, 0.0f). The test asserts m_blMoving and then expects DrawnArgb to be empty, with the message "no arrows during a step". The button tracks its look from the mouse, and the driver's Click is a press and a release at one point with no later move away. The right arrow is therefore probably still in kOver or kClick at that moment. In either state its slot is empty, so the check would hold even if the maze did ask the arrow to draw.

Take the right arrow in state kOver, which is 1, and suppose a faulty maze keeps drawing open arrows while the chip moves. Today slot 1 holds nothing, Render returns false for that button, DrawnArgb gives an empty list and the test passes. With the same look in all four slots, that render gives one entry, 0xFF000022, and the check fails as it should. A correct maze gives an empty list in both cases.

The remedy is to give a button the same geometry for every state. I put this in a small fixture helper because both tests dress their buttons with the same loop. It makes one look, asserts that the look exists, and checks that SetStateGeometry accepts each index below kStateCount. The button holds its own reference to the geometry, so the vectors that kept the looks alive are no longer needed.

An alternative is to send a mouse move elsewhere, or OnMouseLeave, after the click so the arrow returns to normal. I prefer not to. It would make the draw check depend on the button's mouse tracking, and it would hide the very situation a player creates by clicking and leaving the mouse where it is. Forcing m_nState back to kNormal by hand has the same drawback. Filling the slots leaves the input exactly as it is.

The hit area of a button is the union of all its slots. Because every slot receives the same square, that area does not grow, and the existing click at (16, 0) still lands on the right arrow only. The helper is a template over the element type because the tests reach the buttons through the arrow operator. It therefore accepts whatever kind of handle the game stores.

The step check also looks at just one instant, directly after the click and before any Update. A maze that hides its arrows on the click but shows them again on the first frame would go unnoticed. I add an update of 0.25 seconds, assert that the chip is still moving, and expect an empty list once more. The comment in the test gives the default speed as one cell a second, so a quarter of a second falls well inside the step. The following update of one second still ends it.

The second gap is vertical movement. The cells {14, 11} form one corridor between two cells of a single row, and the arrows the test expects there are the left and right ones. The colours of the up and down arrows are assigned but never required. A maze that exchanged the two, or never drew them, would satisfy every arrow check.

I cover that with a separate case of two rows and one column. The header gives 2 as the top wall bit and 8 as the bottom one, so the cells are 7 and 13. The first lacks its bottom wall and the second lacks its top wall. At the start only arrow 3, in 0xFF000044, should be drawn. After one step down only arrow 2, in 0xFF000033, should be. This relies on the chip starting in the first cell and on row 1 lying below row 0. Both are very likely, given that the screen's y axis points down, but they are still worth confirming when the tests run.

For the click in that case I read m_vPos of the down arrow instead of writing coordinates. The button keeps its position in the owner's frame, and the fixture's square is centred on its origin, so the position is a point on the arrow. A fixed pair of numbers would tie the case to the default tile height and arrow distance, neither of which it is about. The finish row is again 5, outside the grid, so that the step does not complete the game.

The columns test has a smaller gap of the same sort. It goes from no selected row to row 0 and sees the left and right arrows arrive, but it never goes back. I keep the initial values of m_nSelRow and m_nSelCol, restore them after the selected check, and expect the first list again: buttons 4, 5, 2 and 3. Restoring the stored values avoids assuming which number stands for no selection. The row is then selected again before command 13, so the solved check still runs with all six buttons otherwise due to be drawn.

Every existing expectation stays with its values and order. What a reader of these tests should be able to rely on is that a missing colour means the game did not draw that arrow, not that the arrow had nothing to show. I also adjust the comment at the top of the file so that it mentions both directions of the maze and the cleared selection.

@@ -1,7 +1,8 @@
 // The dark maze and the ball columns drawn on the null backend: the maze's
 // editing plan (walls, the chip's square, grid lines), the arrows of the
-// open sides only, none during a step; the columns' plan colours and the
-// arrows shown for the selection.
+// open sides only, along a row and along a column, none during a step; the
+// columns' plan colours and the arrows shown for the selection and gone
+// again without it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,17 @@
 protected:
     // A textured square of side 8 in its own colour.
     kv3test::Counted<CGExpSimpleGeometryR> Look(uint32_t color) { return MiniGameDrawTest::Look(color, 4.0f); }
+
+    // Gives the button one look for all its states. A state without a geometry draws nothing, so a
+    // button dressed for kNormal alone could be drawn after a click and leave no colour behind.
+    template <class Button>
+    void Dress(Button& button, uint32_t color) {
+        const kv3test::Counted<CGExpSimpleGeometryR> look = Look(color);
+        ASSERT_TRUE(look);
+        for (int32_t state = 0; state < CGButton::kStateCount; ++state) {
+            EXPECT_TRUE(button->SetStateGeometry(state, look.get())) << "state " << state;
+        }
+    }
 };
 
 TEST_F(ArrowBoardsDrawTest, TheMazePlanThenThePlayViewWithOpenArrows) {
@@ -43,11 +55,7 @@
     // of the passage have to be opened, as each cell keeps its own walls.
     maze.m_arrCells = {14, 11};  // one corridor between the two cells
     const uint32_t arrowColors[4] = {0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u};
-    std::vector<kv3test::Counted<CGExpSimpleGeometryR>> looks;
-    for (int32_t i = 0; i < 4; ++i) {
-        looks.push_back(Look(arrowColors[i]));
-        maze.m_Arrows[i]->SetStateGeometry(CGButton::kNormal, looks.back().get());
-    }
+    for (int32_t i = 0; i < 4; ++i) Dress(maze.m_Arrows[i], arrowColors[i]);
     // The walls were written straight into the array, so the maze is reset before the arrows that
     // depend on them are read.
     play->Reset();
@@ -67,10 +75,39 @@
     play.Click(16.0f, 0.0f);
     ASSERT_TRUE(maze.m_blMoving);
     EXPECT_TRUE(DrawnArgb(play).empty()) << "no arrows during a step";
+    play.Step(0.25f);
+    ASSERT_TRUE(maze.m_blMoving);
+    EXPECT_TRUE(DrawnArgb(play).empty()) << "none between the two cells either";
     // At the default speed of one cell a second this ends the step. The chip then stands in the
     // right cell, whose only open side leads back left.
     play.Step(1.0f);
     EXPECT_EQ(DrawnArgb(play), (std::vector<uint32_t>{arrowColors[0]}));
+}
+
+TEST_F(ArrowBoardsDrawTest, TheMazeArrowsUpAndDownAlongAColumn) {
+    ASSERT_TRUE(Create());
+    MiniGameDriver play(CGGameDarkMazeLevelObject::kKind);
+    auto& maze = *play.As<CGGameDarkMazeLevelObject>();
+    play.Set(u"m_nRows", kv3test::IntValue(2));
+    play.Set(u"m_nCols", kv3test::IntValue(1));
+    // Row 5 lies outside the two-row grid, so the step below can't complete the game.
+    play.Set(u"m_nFinishRow", kv3test::IntValue(5));
+    play.Button(u"m_btnReset");
+    // 7 is a closed cell (15) without its bottom wall and 13 one without its top wall.
+    maze.m_arrCells = {7, 13};
+    const uint32_t arrowColors[4] = {0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u};
+    for (int32_t i = 0; i < 4; ++i) Dress(maze.m_Arrows[i], arrowColors[i]);
+    play->Reset();
+    play.Set(u"m_blEditingMode", kv3test::BoolValue(false));
+    EXPECT_EQ(DrawnArgb(play), (std::vector<uint32_t>{arrowColors[3]})) << "only the way down";
+    // The click goes to the arrow's own place, whatever the tile height and the arrows' distance.
+    const CGVector3 down = maze.m_Arrows[CGGameDarkMazeLevelObject::kArrowDown]->m_vPos;
+    play.Click(down.x, down.y);
+    ASSERT_TRUE(maze.m_blMoving);
+    EXPECT_TRUE(DrawnArgb(play).empty()) << "no arrows during a step down";
+    play.Step(1.0f);
+    EXPECT_FALSE(maze.m_blMoving);
+    EXPECT_EQ(DrawnArgb(play), (std::vector<uint32_t>{arrowColors[2]})) << "only the way back up";
 }
 
 TEST_F(ArrowBoardsDrawTest, TheColumnsPlanAndTheArrowsOfTheSelection) {
@@ -95,18 +132,23 @@
     // Play view: the arrows left and right only with a selected row, then up and down.
     play.Set(u"m_blEditMode", kv3test::BoolValue(false));
     const uint32_t colors[6] = {0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u, 0xFF000055u, 0xFF000066u};
-    std::vector<kv3test::Counted<CGExpSimpleGeometryR>> looks;
-    for (int32_t i = 0; i < 6; ++i) {
-        looks.push_back(Look(colors[i]));
-        game.m_Buttons[i]->SetStateGeometry(CGButton::kNormal, looks.back().get());
-    }
+    for (int32_t i = 0; i < 6; ++i) Dress(game.m_Buttons[i], colors[i]);
     // No row is selected yet, so buttons 0 and 1 are missing. The expected order is the drawing
     // order, with 4 and 5 ahead of the arrows, not the index order.
     EXPECT_EQ(DrawnArgb(play), (std::vector<uint32_t>{colors[4], colors[5], colors[2], colors[3]}));
+    const int32_t noRow = game.m_nSelRow;
+    const int32_t noCol = game.m_nSelCol;
     game.m_nSelRow = 0;
     game.m_nSelCol = 1;
     EXPECT_EQ(DrawnArgb(play),
               (std::vector<uint32_t>{colors[4], colors[5], colors[0], colors[1], colors[2], colors[3]}));
+    // Without the selection the arrows left and right go again.
+    game.m_nSelRow = noRow;
+    game.m_nSelCol = noCol;
+    EXPECT_EQ(DrawnArgb(play), (std::vector<uint32_t>{colors[4], colors[5], colors[2], colors[3]}));
+    // Solved with the row selected, so that only the solution can hide the six buttons.
+    game.m_nSelRow = 0;
+    game.m_nSelCol = 1;
     play.Command(13);
     EXPECT_TRUE(DrawnArgb(play).empty()) << "solved: no buttons";
 }
